In the SourceRows test, the summed rad1/rad formula and the cnv formula with i, u and v can exceed 255, so clamping makes both compared values 255 and can hide a wrong reading. The test should also compare those readings where they fit in a byte.

The formula `rad1(d + 128, m, p) + rad(-d, 3, p)` adds two source bytes, and the cnv formula adds luma and the colour differences to a weighted average that is already on the scale of a byte. `expectRendered` clamps the directly computed value the way the engine clamps its output, so wherever a sum exceeds 255, the test compares 255 with 255. The test source keeps alpha at 174 or more, so the rad sum is at least 348 in channel 3. That channel therefore cannot tell a right pair of readings from a wrong one.

Suppose the two alpha readings at a pixel are 190 and 180. Their sum of 370 is clamped to 255, and if `rad1` wrongly rendered 184, the sum of 364 would also give 255 and pass. Rendered alone, 184 against 190 fails. For cnv, take column 10, row 5, channel 2: the average is 167, `i` is 53, `u` is -11 and `v` is 48, so the sum is 279 and the comparison sees only 255. Separately, the test compares 167 for the average and 112 for `i - u + v`.

I could divide the sums by 2 to bring them into range, but integer division can swallow a difference of one, and in this source neighbouring pixels often differ by exactly one. Rendering each term in its own formula keeps full precision and needs no change to the helper. I keep the two summed formulas, because they still cover several calls combined in one program, and they exercise the clamp at 255.

The separate formulas have to stay within 0..255 themselves. A single `rad1` or `rad` call returns a source byte, and the cnv weights add up to its divisor of 45, so the average cannot exceed the largest source byte. With this source, `u` is never positive and `v` never negative, so `i - u + v` runs from 0 to 171. The direct calls use the same arguments as the sums, so the separate cases should pass with the program as it stands.

@@ -83,6 +83,14 @@
     // column 0 x - 1 is -1: both are clamped to the frame's edge.
     expectRendered("src1(x - 1, y + 1, 2)",
                    [](const FilterState& s) { return fnSrc(s, s.column - 1, 12 - s.row, 2); });
+    // Each reading alone first: the source's alpha is at least 174, so in channel 3 the sum of two
+    // is clamped to 255 at every pixel and would hide a wrong one.
+    expectRendered("rad1(d + 128, m, p)", [](const FilterState& s) {
+        return fnRad(s, varPolarD(s) + 128, varPolarM(s), s.channel, true);
+    });
+    expectRendered("rad(-d, 3, p)", [](const FilterState& s) {
+        return fnRad(s, -varPolarD(s), 3, s.channel, false);
+    });
     expectRendered("rad1(d + 128, m, p) + rad(-d, 3, p)", [](const FilterState& s) {
         return fnRad(s, varPolarD(s) + 128, varPolarM(s), s.channel, true) +
                fnRad(s, -varPolarD(s), 3, s.channel, false);
@@ -91,6 +99,14 @@
     expectRendered("cnv(1, 2, 3, 4, 5, 6, 7, 8, 9, 45) + i - u + v", [](const FilterState& s) {
         const int32_t m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         return fnCnv(s, m, 45) + varLuma(s) - varChromaU(s) + varChromaV(s);
+    });
+    // Toward the right of the frame that sum passes 255 in channels 2 and 3 and is clamped. Its two
+    // parts stay within a byte: the average of source bytes, and i - u + v, here at most 171.
+    expectRendered("cnv(1, 2, 3, 4, 5, 6, 7, 8, 9, 45)", [](const FilterState& s) {
+        return fnCnv(s, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45);
+    });
+    expectRendered("i - u + v", [](const FilterState& s) {
+        return varLuma(s) - varChromaU(s) + varChromaV(s);
     });
     expectRendered("cnv1(0, 0, 0, 0, 1, 0, 0, 0, 0, 1) - c + 100", [](const FilterState& s) {
         // On the border the window moves inward and its centre is a neighbour: in column 0,
